The reuse test that makes the host refuse memory accepts any picture from the reusing module whenever the module without reuse fails the same render. A wrong or half-finished picture would pass unnoticed in the one situation where the two modules behave differently. A frame that goes through under refused memory should always be checked against the correct picture. The test should also cover a held frame requested from a host with no memory left while its picture is already kept: it must still render, correctly, and the kept picture must survive.

The refusal loop renders frame 0 with both modules after calling `failAllocationsAfter(n)` on each host, and records in `failedA` and `failedB` whether each render threw a `RunnerError`. When the reusing render goes through, the check is `EXPECT_TRUE(failedB || samePixels(a, b))`. The `failedB ||` part is there because `b` is an empty `Image` when the plain render threw, so there is nothing to compare with. The side effect is that `a` is not examined at all in that case.

Take `n` equal to 0, and suppose the reusing module returns a picture while the plain one throws. Under the present lines `failedB` is true, the expression short-circuits, and the expectation passes even if `a` is blank or half written. Only the live handle count is still checked. The comment above the loop promises that a render either fails or goes through with the same picture, so the test does not enforce its own statement there. When both renders go through, `failedB` is false and the comparison does its work.

The missing piece is a reference picture for the case where only the plain render failed. The plain instance can supply it itself once the refusal is lifted. The loop already relies on that instance being usable afterwards, because it goes on to compare frames 1 and 2 with it. So I lift the refusal on both hosts right after the two renders, and if `a` exists and `b` does not, I render frame 0 again with the plain module. For the same `n` of 0, a wrong `a` now meets a real picture in `samePixels` and the test fails, while a correct one passes.

I considered making a separate unrestricted instance before the loop and comparing everything with it. That adds another rig and also changes what is asked when both renders go through under refusal, where the existing rule is that the two agree with each other. Keeping `b` whenever it exists leaves that rule exactly as it is. Lifting the refusal earlier does not disturb the handle checks, because `live()` reads the reusing host, and nothing renders on that host between its refused render and the checks.

The two immediately invoked lambdas differ only in which rig they use and which image they fill. A picture that may be absent is what `std::optional` expresses, so one small function, `renderOrNone`, can return the image or `std::nullopt` on a `RunnerError`. It catches the same exception type as the lambdas do, so any other exception still reaches the test framework. It also removes the chance of comparing an empty `Image` by accident, and it needs the `<optional>` header.

The loop alone may never reach the repaired branch. A first render that keeps a picture probably needs at least as much memory as one that does not, so the reusing module is unlikely to succeed where the plain one fails. For the same reason I do not demand that the reusing render succeed whenever the plain one does, since the memory for the kept picture may use up an allocation the rest of the frame needs. The case where reuse should clearly win is a held frame whose picture is already kept.

The second half of the test is already in the right state for that: it renders frame 1 and expects three live handles, one of them the kept picture. Frame 2 probably shows the same source frame at the default frame rate, and the other reuse tests rely on such frames allocating nothing. With `failAllocationsAfter(0)` on the reusing host the very next allocation would be refused, so frame 2 can only succeed if it asks for none. I then compare it with an unrestricted plain render of frame 2 and expect the live count still to be 3.

The refusal has to be lifted before the first assertion on that picture, so that the depth change that follows runs on a host that grants memory again. Since `pair.same` is not used while memory is refused, a refused render shows up as a failed `has_value()` expectation at that line and not as an exception escaping the test body. The new check runs for every case of the surrounding loop, because the kept picture should serve a held frame on both render paths and at each depth they support.

@@ -6,6 +6,7 @@
 // picture per instance, none when the host refuses it, and none left when the instance goes.
 #include "tests/e2e/e2eSupport.h"
 
+#include <optional>
 #include <random>
 
 using namespace E2E;
@@ -30,6 +31,16 @@
 std::vector<Case> someCases()
 {
     return {{true, Depth::Eight}, {true, Depth::Float}, {false, Depth::Sixteen}};
+}
+
+// What a host that refuses memory gets: the picture, or none when the module fails the render.
+std::optional<Image> renderOrNone(Rig& rig, int frame, Depth d)
+{
+    try {
+        return rig.render(frame, d);
+    } catch (const Kiln::Runner::RunnerError&) {
+        return std::nullopt;
+    }
 }
 
 // The same instance twice: one module keeps and reuses, the other computes everything.
@@ -282,36 +293,30 @@
             Pair pair(layer(40, 24, 10, c.smart), pattern(), {{"quantise", 1}});
             pair.reusing.host().failAllocationsAfter(n);
             pair.plain.host().failAllocationsAfter(n);
-            Image a, b;
-            const bool failedA = [&] {
-                try {
-                    a = pair.reusing.render(0, c.depth);
-                    return false;
-                } catch (const Kiln::Runner::RunnerError&) {
-                    return true;
-                }
-            }();
-            const bool failedB = [&] {
-                try {
-                    b = pair.plain.render(0, c.depth);
-                    return false;
-                } catch (const Kiln::Runner::RunnerError&) {
-                    return true;
-                }
-            }();
-            if (!failedA) {
-                EXPECT_TRUE(failedB || samePixels(a, b)) << n;
+            const std::optional<Image> a = renderOrNone(pair.reusing, 0, c.depth);
+            std::optional<Image> b = renderOrNone(pair.plain, 0, c.depth);
+            pair.reusing.host().failAllocationsAfter(-1);
+            pair.plain.host().failAllocationsAfter(-1);
+            // Where only the plain render failed, the picture to match is the one it gives with memory.
+            if (a && !b) b = pair.plain.render(0, c.depth);
+            if (a) {
+                EXPECT_TRUE(samePixels(*a, *b)) << n;
                 EXPECT_LE(pair.live(), 3) << n;
             } else {
                 EXPECT_EQ(pair.live(), 2) << n;
             }
-            pair.reusing.host().failAllocationsAfter(-1);
-            pair.plain.host().failAllocationsAfter(-1);
             for (int f = 1; f < 3; ++f) ASSERT_TRUE(pair.same(f, c.depth)) << n;
         }
 
         Pair pair(layer(40, 24, 10, c.smart), pattern());
         ASSERT_TRUE(pair.same(1, c.depth));
+        EXPECT_EQ(pair.live(), 3);
+        // A held frame shows the kept picture and asks for no memory: a host with none left gets it too.
+        pair.reusing.host().failAllocationsAfter(0);
+        const std::optional<Image> held = renderOrNone(pair.reusing, 2, c.depth);
+        pair.reusing.host().failAllocationsAfter(-1);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(samePixels(*held, pair.plain.render(2, c.depth)));
         EXPECT_EQ(pair.live(), 3);
         // Another depth, and a blank frame, release the kept picture before anything else is kept.
         ASSERT_TRUE(pair.same(2, c.depth == Depth::Eight ? Depth::Sixteen : Depth::Eight));
